Some S-record files pad the S0 text with zero bytes, and these now end up in the image's header. Reading should drop zero bytes at the end of that text, so that padding does not pass for a name. A header of only zeros should read as empty.

When `readSRecords` meets the first S0 record, it assigns every data byte to `header`. Some tools probably fill a fixed-length name field with zero bytes, and `std::string` keeps those bytes as characters. This matters most when the field is all zeros. The code that saves an image passes the program name to `writeSRecords` only when `image.header.empty()` is true. A header made of padding is not empty, so the saved file gets zeros instead of a name.

I want to remove the padding on the reading side, where the S0 data becomes text, because every user of the image then sees the same header. Stripping it at save time would leave the loaded image with the wrong header. I remove only zero bytes at the end. A zero byte between two characters may separate parts of the text, and trailing spaces may be intended, so both stay. The trimming belongs in a small helper that takes the span, because `data` is already cut to the bytes between address and checksum.

Take `S0080000484452000019`, whose data is `HDR` and two zero bytes. Today the header has five characters, and afterwards it has three, `HDR`. For `S00500000000FA` the header is two zero characters today and becomes empty. An S0 without data gives an empty header in both cases, so the helper must accept an empty span. `headerSeen` is still set after an all-zero S0, so a later S0 does not take its place.

One consequence is visible to callers: a padded file that is loaded and saved again gets an S0 without the padding. Tests should pin down the two examples, a zero byte inside the text that survives, and an all-zero first S0 followed by a second one with text, where the header stays empty. Any existing round trip that uses a header ending in a zero byte still has to be checked, because that byte no longer comes back.

@@ -75,6 +75,16 @@
     return checkChecksum(line, bytes.back(), checksumOf(std::span(bytes).first(bytes.size() - 1)));
 }
 
+// The text in an S0 record's data, without the zero bytes that pad it to a fixed length: "HDR" and
+// two zero bytes give "HDR", and zero bytes alone give an empty text. A zero byte with text after it
+// stays, since it may separate two parts of the text.
+std::string headerText(std::span<const std::uint8_t> data)
+{
+    while (!data.empty() && data.back() == 0)
+        data = data.first(data.size() - 1);
+    return std::string(data.begin(), data.end());
+}
+
 // One record with a 16-bit address, the only width the program writes.
 void appendRecord(std::string& text, char type, std::uint32_t address, std::span<const std::uint8_t> data)
 {
@@ -128,9 +138,10 @@
         const auto data = std::span(bytes).subspan(1 + kind.addressBytes, bytes.size() - kind.addressBytes - 2);
         switch (kind.role) {
         case Role::Header:
-            // Only the first S0 keeps its text; later ones are checked and then ignored.
+            // Only the first S0 keeps its text, less any zero padding; later ones are checked and
+            // then ignored, even when the first held nothing but padding.
             if (!headerSeen)
-                header.assign(data.begin(), data.end());
+                header = headerText(data);
             headerSeen = true;
             break;
         case Role::Data:
